The wait checks in the workflow validator tests treat "1,5" as an invalid delay on any machine. The validator, however, also accepts a wait written with the decimal separator of the user's locale, so this expectation is wrong wherever that separator is a comma. The outcome should depend on the rule and not on who runs the tests: "1,5" passes under a comma locale and stays refused elsewhere. Please also cover waits with a comma in the bare-key pause and in the total limit, and comma values that are wrong under either kind of locale.

The `refused` array in the wait test contains "1,5", and the comment above it counts a decimal comma among the things that are refused. The loop over that array expects `Error::invalidDelay` for each value, with no condition attached. The contract of `waitNumber` is wider than that: it takes a plain decimal number with a point, or the same number written with the decimal separator of the user's locale, because the builder writes its waits that way. The test therefore states a rule that holds only under some locales.

Take "1,5" on a machine whose locale uses the comma. The validator should read it as 1.5, which lies between 0 and 10, and report no error, while the present loop still demands `Error::invalidDelay`. The check then fails although the program is right. Under a locale with a point, "1,5" is not a number, the validator reports `invalidDelay`, and the same check passes. The fault lies in the expectation, so the validator needs no change.

One remedy is to fix the locale for the test with `QLocale::setDefault`. That helps only if the validator takes its separator from the default `QLocale` and not from `QLocale::system()`, and its contract says no more than "the user's locale". It would also change global state that has to be restored afterwards. I prefer to leave the locale alone and ask `QLocale().decimalPoint()` which separator applies. As long as nothing in the test program sets another default, which is probably the case, the default locale and the system locale agree, so the expectation is right for either implementation.

Simply removing "1,5" would also end the false failure, but it would lose the check that a comma is refused where it is not the separator. Instead, a small helper takes the outcome expected under a comma locale and returns it there, and `Error::invalidDelay` everywhere else. With it, "1,5" is expected to give `std::nullopt` under a comma locale and `invalidDelay` under a point locale. The second half is exactly what the file checks today.

The same helper suits a few more values. "0,5" is the form the builder produces, and "10,0" sits on the upper bound. "1,000" is worth having because it looks like a thousand with a grouping mark: under a comma locale it is 1 and passes, and under a point locale it is refused. Reading the comma as a grouping mark under a comma locale would give 1000, which is above the bound, so the case would expose that mistake.

Some comma values are wrong under either locale, and these can stay in the unconditional `refused` list. "10,5" is above 10 if the comma counts and not a number if it does not. "-0,5" is negative or not a number. "1,2,3" has two separators, and "1.2,3" mixes the two kinds. They show that accepting the locale's separator does not loosen the bounds or the demand for one plain number. The comment above the list has to change as well, since a decimal comma is no longer refused in general.

A wait matters beyond its own bounds, because it also feeds the pause before a bare key and the total. After opening a page, "0,3" followed by the key a should pass under a comma locale, while "0,2" should give `invalidShortcut`, since the pause needs 0.3 seconds. Three waits of 10 followed by "0,1" should give `excessiveTotalDelay`, since 30.1 exceeds 30. Under a point locale, the comma wait itself is refused first in all three, so `invalidDelay` is the expected result there.

One limit remains: a single run exercises only the branch that matches its own locale. The comma branch gets real coverage only when the suite also runs under such a locale. I accept that, because each branch states what the validator promises for its locale, and the alternative rests on a guess about where the validator reads the separator. The only new dependency is `QLocale`, which belongs to the Qt core module that already supplies `QString`.

@@ -1,4 +1,6 @@
 #include "Core/Workflow/WorkflowValidator.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     WorkflowDefinition definition = valid();
     definition.steps = std::move(steps);
     return check(definition);
+}
+
+// A wait may also be written with the decimal separator of the user's locale, so "1,5" is a number
+// on one machine and not on another. The tests leave the locale as it is and ask it here.
+bool localeHasDecimalComma()
+{
+    const QString separator = QLocale().decimalPoint();
+    return separator == ",";
+}
+
+// The outcome for steps with a wait such as "1,5": the given one where the comma is the decimal
+// separator; anywhere else the wait is not a number.
+Outcome underDecimalComma(Outcome expected)
+{
+    return localeHasDecimalComma() ? expected : Outcome(Error::invalidDelay);
 }
 
 // change receives a fresh valid definition and may break several rules at once to show which one
@@ -210,9 +227,11 @@
     // Both bounds, 0 and 10, are allowed. A sign, a missing digit on one side of the point and an
     // exponent are fine; 0.3E1 is 3.
     const char* accepted[] = {"10", "0", "1.2", "1e0", "+2", "3.", ".5", "0.3E1"};
-    // The whole text must be a plain decimal number, so blanks, a decimal comma, hexadecimal, an
-    // unfinished exponent and a full-width digit are refused.
-    const char* refused[] = {"10.01", "-1", "", " 1", "1 ", "1,5", "nan", "inf", "0x1", "1e", "1.2.3", "１"};
+    // The whole text must be a plain decimal number, so blanks, hexadecimal, an unfinished exponent
+    // and a full-width digit are refused. The values with a comma are wrong under every locale: out
+    // of bounds or with two separators even where the comma is the decimal separator.
+    const char* refused[] = {"10.01", "-1", "", " 1", "1 ", "nan", "inf", "0x1", "1e", "1.2.3", "１",
+                             "10,5", "-0,5", "1,2,3", "1.2,3"};
     for (const char* value : accepted) {
         EXPECT_EQ(checkSteps({{Kind::wait, value}}), std::nullopt) << value;
     }
@@ -228,4 +247,20 @@
         << "the total is checked after every step passed";
 }
 
+TEST(WorkflowValidatorTest, DecimalCommaFollowsTheLocale)
+{
+    // Where the comma is the decimal separator, "1,000" is 1 and not a thousand.
+    const char* values[] = {"0,5", "1,5", "1,000", "10,0"};
+    for (const char* value : values) {
+        EXPECT_EQ(checkSteps({{Kind::wait, value}}), underDecimalComma(std::nullopt)) << value;
+    }
+    // Such a wait counts towards the pause before a bare key and towards the total.
+    const WorkflowStep page{Kind::openURL, "https://example.com"};
+    const WorkflowStep bareKey{Kind::keyboardShortcut, "a"};
+    const WorkflowStep ten{Kind::wait, "10"};
+    EXPECT_EQ(checkSteps({page, {Kind::wait, "0,3"}, bareKey}), underDecimalComma(std::nullopt));
+    EXPECT_EQ(checkSteps({page, {Kind::wait, "0,2"}, bareKey}), underDecimalComma(Error::invalidShortcut));
+    EXPECT_EQ(checkSteps({ten, ten, ten, {Kind::wait, "0,1"}}), underDecimalComma(Error::excessiveTotalDelay));
+}
+
 } // namespace
